The count of resident dictionary pages depends entirely on /proc/self/pagemap. Where the process may not open that file, the count comes back as 0, and a mapping whose entries cannot be read in full is silently left out. A 0 then looks exactly like a successful release of the dictionaries, so the figure misleads whoever checks the memory they hold. Please make the count come from /proc/self/smaps for the mappings that the page map cannot answer for. Results should stay as they are wherever the page map is readable.

ResidentPages answers one question: how many pages of the recorded mappings are in this process's memory now. At present it has one source for that, /proc/self/pagemap. If the open fails, the function returns 0 at once. If the open succeeds but the entries of a mapping cannot be read in full, the loop skips that mapping and the total is too low.

The trouble with this 0 is that it is also the best possible answer. After Release, 0 is what a caller hopes to see, because it means that the mapped pages are gone. ResidentDictionaryPages in the reading class adds up the counts of the two taggers, so a failure in both looks like two dictionaries with nothing resident. Nothing in the returned value tells the two situations apart.

The failure is not far-fetched. On Linux, pagemap is readable only by the owner of the process's /proc files, and the kernel gives those files to root when it marks a process as not dumpable, for example after it gains file capabilities. An ordinary user's process in that state cannot open its own pagemap. A sandbox that offers only part of /proc has the same effect.

/proc/self/smaps is a good second source. Its mode lets any user open it, and it prints an Rss figure for each mapping, which is the amount of that mapping present in this process. For a shared file mapping, that is the quantity that bit 63 of the pagemap entries gives page by page. Since the function needs only a total, the loss of per-page detail does not matter.

I consider mincore and decide against it. It reports whether a file's pages are in the page cache, not whether this process has them mapped. The dictionaries would normally stay in the page cache after Release, so mincore could go on reporting them as resident when the process has let them go. That would replace a misleading 0 with a misleading large number.

I also do not want smaps to replace pagemap outright. The kernel has to walk the page tables of every mapping in the process to print smaps, whereas pagemap is read only for the ranges that matter. So pagemap stays the first choice, and smaps is read when a mapping first needs it. An optional vector named ranges holds the result, so a second mapping in the same call reuses it.

The smaps text consists of a header line for each mapping, in the same form as a line of /proc/self/maps, followed by lines of figures. FileMappings already has the sscanf call that understands this form, so I move it into ParseMapsLine, which returns an optional MapsLine. One parser then serves both files, and the format string exists in one place.

The inode test needs care in that move. FileMappings must go on rejecting inode 0, because Record wants only mappings with a file behind them. The smaps reader, however, has to recognise the headers of anonymous memory too. If it ignored them, the Rss line of a heap or stack mapping would be credited to the file mapping before it. So ParseMapsLine only requires the seven fields, and FileMappings applies the inode test itself.

The figure lines cannot be mistaken for headers. Rss fails at its first letter, and a name such as AnonHugePages gives one hexadecimal digit and then no hyphen, so neither reaches seven fields. ResidentRanges starts a new range at each header and stores the Rss figure, converted from kB to bytes, in the latest one. The check that ranges is not empty guards the call to back.

To match a recorded mapping with smaps, ResidentBytes adds the bytes of every range that lies wholly between its Begin and End. In the usual case that is one range with the same bounds. If the kernel has split the mapping, the parts still add up. A range that reaches beyond the recorded one contributes nothing, because its Rss does not say which of its pages are resident.

Take a mapping from 0x7000 to 0x17000 with 4096-byte pages, so 16 pages, of which 10 are resident. With pagemap refused, the present code returns 0. The new code finds the header 7000-17000 with an Rss of 40 kB, which is 40960 bytes, and dividing by 4096 gives 10. When the pages have been let go, the Rss is 0 kB and the result is 0, this time because it is true.

With pagemap readable, the same mapping has 16 entries of 8 bytes, so 128 bytes are read from byte 56. Ten of them have bit 63 set, and the result is 10 under both the present and the new code. That path keeps its arithmetic, and smaps is not opened on it at all. A caller therefore sees a different number only where the page map falls short.

Inside ResidentPages, a failed open leaves pagemap at -1, and pread on that descriptor fails as a short read does. Both failures then take the same branch, which keeps the loop simple, though it still allocates the entries vector for nothing in that case. The final close has to be conditional, because there may be no descriptor to close. If smaps cannot be read either, ranges is empty and the count is still 0, since the function has no other way to report failure.

The existing test probably runs where pagemap is readable, and its expectations of the full page count and then 0 after Release pin down the first path. A test of the second path could make the process undumpable with prctl as an ordinary user, touch a known number of pages and expect the same two results. It should restore the flag afterwards, and skip when it runs as root, because root can open pagemap anyway.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace tenlio {
@@ -35,22 +36,63 @@
     bool operator==(const MapsLine&) const = default;
 };
 
+// Reads one line of /proc/self/maps. In /proc/self/smaps each mapping is headed by a line of the
+// same form; the lines of figures that follow it do not parse, and give nothing.
+std::optional<MapsLine> ParseMapsLine(const std::string& text) {
+    unsigned long begin = 0, end = 0, offset = 0, inode = 0;
+    unsigned major = 0, minor = 0;
+    char perms[5] = {};
+    // All seven fields must parse. The width in %4s leaves room in perms for the closing NUL.
+    if (std::sscanf(text.c_str(), "%lx-%lx %4s %lx %x:%x %lu", &begin, &end, perms, &offset, &major, &minor,
+                    &inode) != 7)
+        return std::nullopt;
+    return MapsLine{begin, end, offset, inode, makedev(major, minor), std::strcmp(perms, "r--s") == 0};
+}
+
 std::vector<MapsLine> FileMappings() {
     std::vector<MapsLine> lines;
     std::ifstream maps("/proc/self/maps");
     for (std::string text; std::getline(maps, text);) {
-        unsigned long begin = 0, end = 0, offset = 0, inode = 0;
-        unsigned major = 0, minor = 0;
-        char perms[5] = {};
-        // All seven fields must parse, and inode 0 marks memory with no file behind it. The width
-        // in %4s leaves room in perms for the closing NUL.
-        if (std::sscanf(text.c_str(), "%lx-%lx %4s %lx %x:%x %lu", &begin, &end, perms, &offset, &major, &minor,
-                        &inode) != 7 ||
-            inode == 0)
+        const std::optional<MapsLine> line = ParseMapsLine(text);
+        // Inode 0 marks memory with no file behind it.
+        if (!line || line->Inode == 0) continue;
+        lines.push_back(*line);
+    }
+    return lines;
+}
+
+// One mapping of /proc/self/smaps, and how many of its bytes are resident in this process.
+struct ResidentRange {
+    uintptr_t Begin = 0, End = 0;
+    uint64_t Bytes = 0;
+};
+
+std::vector<ResidentRange> ResidentRanges() {
+    std::vector<ResidentRange> ranges;
+    std::ifstream smaps("/proc/self/smaps");
+    for (std::string text; std::getline(smaps, text);) {
+        // Memory with no file behind it starts a range too. Otherwise its Rss would be taken for
+        // that of the mapping before it.
+        if (const std::optional<MapsLine> line = ParseMapsLine(text)) {
+            ranges.push_back({line->Begin, line->End, 0});
             continue;
-        lines.push_back({begin, end, offset, inode, makedev(major, minor), std::strcmp(perms, "r--s") == 0});
-    }
-    return lines;
+        }
+        unsigned long kilobytes = 0;
+        if (!ranges.empty() && std::sscanf(text.c_str(), "Rss: %lu kB", &kilobytes) == 1)
+            ranges.back().Bytes = static_cast<uint64_t>(kilobytes) * 1024;
+    }
+    return ranges;
+}
+
+// The resident bytes between two addresses. The kernel may have split a mapping since it was
+// recorded, so all the ranges within it are added up. One that reaches beyond it is left out: its
+// Rss does not tell which of its pages are resident.
+uint64_t ResidentBytes(const std::vector<ResidentRange>& ranges, uintptr_t begin, uintptr_t end) {
+    uint64_t bytes = 0;
+    for (const ResidentRange& range : ranges) {
+        if (range.Begin >= begin && range.End <= end) bytes += range.Bytes;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -140,7 +182,10 @@
 
 size_t DictionaryMappings::ResidentPages() const {
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (pagemap < 0) return 0;
+    // A process that the kernel holds undumpable may not open its own pagemap, while smaps stays
+    // readable. pagemap is then -1, and the reads below fail as a short read would. smaps makes the
+    // kernel walk every mapping of the process, so it is read only when needed, and once.
+    std::optional<std::vector<ResidentRange>> ranges;
     const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     size_t resident = 0;
     for (const Mapping& m : mappings_) {
@@ -148,15 +193,18 @@
         const auto bytes = static_cast<ssize_t>(entries.size() * sizeof(uint64_t));
         // pagemap holds one 8-byte entry per page, indexed by virtual page number: with 4096-byte
         // pages, Begin 0x7000 is page 7, at byte 56. A mapping whose entries cannot be read in
-        // full is not counted.
+        // full is counted by its Rss in smaps instead: 40 kB are 10 such pages.
         if (::pread(pagemap, entries.data(), static_cast<size_t>(bytes), static_cast<off_t>(m.Begin / page * 8)) !=
-            bytes)
+            bytes) {
+            if (!ranges) ranges = ResidentRanges();
+            resident += static_cast<size_t>(ResidentBytes(*ranges, m.Begin, m.End) / page);
             continue;
+        }
         // Bit 63 of an entry is set when the page is present in memory.
         resident += static_cast<size_t>(
             std::count_if(entries.begin(), entries.end(), [](uint64_t e) { return (e >> 63) & 1; }));
     }
-    ::close(pagemap);
+    if (pagemap >= 0) ::close(pagemap);
     return resident;
 }
 
